When one of the restart or graceful-stop lifecycle checks fails, the test says too little about why. If an invoice look-up after a restart is refused, the test reads a record that is not there instead of reporting the service's status and error text. If the service drops the half-sent request when it is told to stop, the reason the connection ended is lost or surfaces as a bare exception. These failures should name the invoice or receipt concerned, give the service's own words and say how the connection ended. What the tests accept today must still pass.

Both tests are strict about what they accept, but they handle their own failures badly. The client's `Answer` carries a status, an optional record and an error text, and the record is present only when the operation succeeded. The seeding test and the stop test both write `get_invoice(...).value->paid` without looking at the status first. If the look-up is refused, that expression dereferences an empty optional, which is undefined behaviour. The test may then compare garbage or crash the whole test binary, and the error text that explains the refusal is never printed.

Take the second run of the seeding test, and suppose the restarted service answers 404 for INV-2024-00001 because the file lost its data. Under the present lines, `value` is empty and `value->paid` reads a double that was never constructed. The failure, if there is one, is about a meaningless number compared with 10.0. Under the new lines the status comparison fails first, showing 404 against 200 along with the invoice number and the service's error text, and the record is not touched.

The same look-up followed by the same comparison appears in both tests, once for 10.0 and once for 15.0, so I put it in one small helper, `expect_paid`, in the anonymous namespace. Repeating three assertions at each site would work too, but the sites could drift apart. Calling `value()` instead of `->` would avoid the undefined behaviour, yet it would only throw `std::bad_optional_access`, which still hides the status and the error text. The helper uses `ASSERT_` checks for the status and for the presence of the record. A fatal assertion returns only from the helper, so the caller still runs its remaining checks, which is useful after a restart.

The first run has a milder form of the problem. It asserts that the payment answers 201 before it reads the receipt id, but it prints no error text when the status differs, and it trusts that a 201 comes with a record. I add the error text and an explicit check that the record is present. That assertion has to stay fatal in the test body itself, because the receipt id is needed by the second run.

The stop test has a different gap, in the transport. The rest of the body goes out through the throwing overload of `net::write`, so a service that has already dropped the connection can end the test with an exception that describes only a write error. The read loop does keep an `error_code`, but nothing ever prints it. Suppose the service closes the connection on the signal and the reset arrives only after the write has been accepted. Today `response` is empty, and the failure shows an empty string against the expected status line. With the new lines the same failure also says how reading ended, for example with a connection reset rather than an ordinary end of file.

A write to a connection that the peer has closed can succeed locally and fail only at the next read, so checking just one of the two would miss half the cases. I therefore declare `ec` before the write, assert on it there with the service's output attached, and let the read loop reuse it. The loop still starts with a clear code, because the assertion has already returned from the test if the write failed.

I considered requiring that reading ends with end of file and decided against it. The test's promise is that the request completes with 201 and `Connection: close`. The exact way the socket closes is probably end of file, but nothing in these lines guarantees it. Putting the reason into the message gives the diagnosis without a new condition that could fail on a healthy service.

The remaining checks concern what the process printed and how it exited. A wrong exit status or a missing "seed skipped" or "stopped" is hard to explain without the log, so those checks now carry the process output. The expected values themselves stay as they are: 201, 10.0, 15.0, the exit status 0 and the 404 for invoice 1001. The added conditions, a 200 before the paid amount is read and a record behind a success status, are ones the present dereferences already depend on.

@@ -16,6 +16,15 @@
 
 namespace collections::testing {
 namespace {
+
+// Looks the invoice up and checks what has been paid on it. A refused look-up is reported with
+// the service's status and error text; the record is read only when there is one.
+void expect_paid(CollectionsClient& api, const std::string& id, double paid) {
+  const auto invoice = api.get_invoice(id);
+  ASSERT_EQ(invoice.status, 200) << id << ": " << invoice.error;
+  ASSERT_TRUE(invoice.value.has_value()) << id << ": 200 without a record";
+  EXPECT_EQ(invoice.value->paid, paid) << id;
+}
 
 // --help exits 0 and names every option, with its argument form.
 TEST(Lifecycle, HelpListsEveryOption) {
@@ -101,22 +110,26 @@
   std::string receipt;
   {
     ServiceProcess first(args);
-    EXPECT_NE(first.output().find("seeded 1000 demo invoices"), std::string::npos);
+    EXPECT_NE(first.output().find("seeded 1000 demo invoices"), std::string::npos)
+        << first.output();
     HttpClient http(first.host(), first.port());
     CollectionsClient api(http);
     const auto paid = api.record_payment({"INV-2024-00001", "cash", 10});
-    ASSERT_EQ(paid.status, 201);
+    ASSERT_EQ(paid.status, 201) << paid.error;
+    ASSERT_TRUE(paid.value.has_value()) << "201 without a record";
     receipt = paid.value->id;
     // A SIGTERM stop exits 0, leaving the data in the file for the second run.
-    EXPECT_EQ(first.stop(SIGTERM), 0);
+    EXPECT_EQ(first.stop(SIGTERM), 0) << first.output();
   }
   ServiceProcess second(args);
-  EXPECT_NE(second.output().find("seed skipped"), std::string::npos);
+  EXPECT_NE(second.output().find("seed skipped"), std::string::npos) << second.output();
   HttpClient http(second.host(), second.port());
   CollectionsClient api(http);
-  EXPECT_EQ(api.get_invoice("INV-2024-00001").value->paid, 10.0);
-  EXPECT_EQ(api.get_receipt(receipt).status, 200);
-  EXPECT_EQ(api.get_invoice("INV-2024-01000").status, 200);
+  expect_paid(api, "INV-2024-00001", 10.0);
+  const auto kept = api.get_receipt(receipt);
+  EXPECT_EQ(kept.status, 200) << receipt << ": " << kept.error;
+  const auto last = api.get_invoice("INV-2024-01000");
+  EXPECT_EQ(last.status, 200) << "INV-2024-01000: " << last.error;
   // Invoice 1000 exists and 1001 does not, so the restart added no invoices.
   EXPECT_EQ(api.get_invoice("INV-2024-01001").status, 404);
 }
@@ -144,27 +157,34 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   kill(service.pid(), SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  net::write(busy, net::buffer(body.substr(10)));
+  // A connection the service has dropped may fail this write or only the reads after it, so the
+  // reason is kept for both.
+  boost::system::error_code ec;
+  net::write(busy, net::buffer(body.substr(10)), ec);
+  ASSERT_FALSE(ec) << "the service dropped the request under way: " << ec.message() << "\n"
+                   << service.output();
 
   std::string response;
-  boost::system::error_code ec;
   char chunk[4096];
   while (!ec) response.append(chunk, busy.read_some(net::buffer(chunk), ec));
   // The request still completes as 201, and Connection: close says the connection will not be
   // reused.
-  EXPECT_EQ(response.substr(0, 21), "HTTP/1.1 201 Created\r") << response;
-  EXPECT_NE(response.find("Connection: close"), std::string::npos);
+  EXPECT_EQ(response.substr(0, 21), "HTTP/1.1 201 Created\r")
+      << "reading ended with: " << ec.message() << "\n"
+      << response;
+  EXPECT_NE(response.find("Connection: close"), std::string::npos) << response;
 
   // Already stopping: wait for the exit. A second signal here could land after
   // the service has let go of its signal handling on the way out, and end it
   // by the signal's default action instead.
-  EXPECT_EQ(service.await_exit(), 0);
-  EXPECT_NE(service.output().find("stopped"), std::string::npos);
+  EXPECT_EQ(service.await_exit(), 0) << service.output();
+  EXPECT_NE(service.output().find("stopped"), std::string::npos) << service.output();
 
   // Restarted without --seed on the same file: the payment made during the stop is there.
   ServiceProcess again({"--database", dir.file("c.db")});
   HttpClient http(again.host(), again.port());
-  EXPECT_EQ(CollectionsClient(http).get_invoice("INV-2024-00005").value->paid, 15.0);
+  CollectionsClient api(http);
+  expect_paid(api, "INV-2024-00005", 15.0);
 }
 
 }  // namespace
